The dispatcher tests check which route a message takes, but little of what arrives with it. A hook could receive a reply with the wrong result or a notice with its payload lost, and the tests would still pass. SetReplyTarget and SetNoticeTarget are not exercised at all, although pages created after start-up depend on them. Please check that replies, their requests and notices arrive whole, that a failure reply takes the same route as a success, and that emptying or restoring one hook leaves the others alone. Also check that requests expiring together each reach their own owner.

The fixture records everything a hook gets, but its checks read only a small part of it. After a round trip, RoundTrip compares the request's id and its DeviceId word, which is 7, and returns the route. The recorded reply is kept next to the request in replies[0], yet none of those lines reads it. The notice loop is thinner still, because it looks at the number of recorded notices and at notices[0].route, and never at the recorded notice itself.

That matters because the dispatcher's job has two halves. It has to pick the owner, and it has to hand over the reply with the request it answers, or the notice. A window decides what to do from the result word and the payload, so a correct route with a damaged record is still a failure for the user.

Take a reply of result -1 to CMD_PTZ_MOVE. If the dispatcher handed the hook a record with result 0, the present RoundTrip would find the id equal and DeviceId equal to 7, and it would return Route::PtzReply as if all were well. With the new lines the reply sent and the reply recorded differ in the word at +12, so the byte comparison fails and the test reports it.

I want the comparison to cover the whole record rather than a growing list of fields. PROCESS_MSG is a trivially copyable struct of 572 bytes: four header words, ten payload words, 512 bytes of text and the context word. Those add up to exactly 572, so there is no padding, and a memcmp over the struct is a sound equality test. A small helper, SameRecord, does this and needs only the cstring header. An equality operator on the struct itself would belong in the hub header, which this work has no reason to touch.

A whole-record comparison is only worth something when the record holds more than zeros. I therefore give the request in RoundTrip a text and a context of 41 in addition to the device id, and the notices in the loop a device id and a text. The reply is copied from the request after PushRequest, so it carries the same id, text and context, and differs in kind and possibly in result. The existing checks of the id and the device id stay, since they give a more readable message when just one of those words is wrong.

RoundTrip already has a result parameter with a default of 0, and the call in the reply-number test leaves it at that default. I run each number a second time with result -1. Routing is meant to depend on the command number, so a failure must reach the same owner as a success, and a number without an owner must stay dropped in both cases. In the same place I ask RouteOfReply directly. It is a public static function, and its answer should agree with what a real dispatch does.

The notice loop gets the same treatment through a Notify helper, which clears the recorded notices, dispatches one, and returns the route it took or Route::Dropped. It expects exactly one recorded notice when there is any, and it expects that notice to equal the one sent. For notice 12 the old lines accept any record that arrives on Route::Volume. The new lines accept only the one with device 7 and the text that was sent. The old branches for owned and unowned numbers become one expected route, without losing either check: an unowned number still has to leave the list empty, because otherwise Notify returns something other than Dropped.

The header promises that Dispatch always returns 0. The present call in RoundTrip discards that value. Both helpers now expect it, which pins the promise for routed and dropped messages alike at no extra cost.

The second gap is the single-hook setters. SetUp installs its hooks together through SetTargets, while the header describes SetReplyTarget and SetNoticeTarget as the way in for pages created after the pump started. A mistake in the mapping from Route to hook there, such as writing the playback hook when asked for the configuration one, would go unnoticed by a suite that uses SetTargets alone.

To test them I need the recording hooks outside SetUp, so I turn the two local lambdas' bodies into the fixture methods RecordReply and RecordNotice. SetUp keeps its short local names, which now just call these methods, and the assignments to the targets read as before. Copying the recording lambda into each new test would also work, but then a test's hook could drift from the one SetUp installs.

For each owner the hook test empties that hook, sends one message to every owner, and expects only the emptied one to drop its message. It then puts the recorder back and expects the route to return. Emptying PtzReply, for example, must give Dropped for CMD_PTZ_MOVE and still give PlaybackReply for CMD_PB_QUERY. RoundTrip also checks that the kept request leaves the hub when its hook is empty, so a missing page cannot leak requests. A table with one command per reply owner is enough here, since the number-by-number test already covers the ranges.

For notices I build the samples from the numbers NOTICE_DEVICE_STATE to NOTICE_COLOR and ask RouteOfNotice for the owner of each. A zeroed log line has line kind 0 and so counts as an alarm line, which means the operation log needs its own sample with kOperationLine. That should give ten owners, and I assert the count so that a missing sample stops the test instead of silently narrowing it.

The last gap is expiry with several owners. The existing expiry test ends with one timed-out request on the live route, so it cannot show that two failures are kept apart. The new test keeps and times one request per owner on a manual clock, moves 1000 ms past kRequestTimeoutMs, and calls ExpireRequests once. It expects five answers, each with kExpiredResult, and an empty hub afterwards.

I deliberately compare the expired answers as a map from request id to route, since the header says nothing about the order in which they are delivered. I also stay clear of the exact deadline: the header does not say whether a request expires at 30000 ms or just after, and the dispatcher probably limits how often it scans. One second past the limit and a single call avoid both questions. Everything expected here follows from the header's contract and the existing checks, so no production code should need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 using Route = CMessageDispatcher::Route;
+
+// One command of each reply owner, for the tests about hooks and times rather than numbers.
+const std::map<Route, int> kReplySamples = {
+    {Route::LiveReply, CMD_LIVE_CLOSE_WINDOW},
+    {Route::PtzReply, CMD_PTZ_MOVE},
+    {Route::RemoteConfigReply, CMD_CFG_GET},
+    {Route::ConfigureReply, CMD_DEC_GET_OUTPUT},
+    {Route::PlaybackReply, CMD_PB_QUERY},
+};
+
+// PROCESS_MSG has no padding, so equal bytes are an equal record.
+bool SameRecord(const PROCESS_MSG& a, const PROCESS_MSG& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // A fake engine: requests are kept in a hub of the test, replies and notices are fed straight to
 // the dispatcher, and every hook records what it got.
@@ -20,14 +36,8 @@
     void SetUp() override
     {
         CMessageDispatcher::Targets t;
-        auto reply = [this](Route r) {
-            return [this, r](const PROCESS_MSG& request, const PROCESS_MSG& reply) {
-                replies.push_back({r, request, reply});
-            };
-        };
-        auto notice = [this](Route r) {
-            return [this, r](const PROCESS_MSG& n) { notices.push_back({r, n}); };
-        };
+        auto reply = [this](Route r) { return RecordReply(r); };
+        auto notice = [this](Route r) { return RecordNotice(r); };
         t.liveReply = reply(Route::LiveReply);
         t.ptzReply = reply(Route::PtzReply);
         t.remoteConfigReply = reply(Route::RemoteConfigReply);
@@ -46,24 +56,52 @@
         dispatcher.SetTargets(std::move(t));
     }
 
+    // The recording hooks SetUp installs; a test puts a single one back with these.
+    CMessageDispatcher::ReplyHandler RecordReply(Route r)
+    {
+        return [this, r](const PROCESS_MSG& request, const PROCESS_MSG& reply) {
+            replies.push_back({r, request, reply});
+        };
+    }
+    CMessageDispatcher::NoticeHandler RecordNotice(Route r)
+    {
+        return [this, r](const PROCESS_MSG& n) { notices.push_back({r, n}); };
+    }
+
+    // Dispatches a notice; the route it took.
+    Route Notify(const PROCESS_MSG& notice)
+    {
+        notices.clear();
+        EXPECT_EQ(dispatcher.Dispatch(notice), 0);
+        if (notices.empty())
+            return Route::Dropped;
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(SameRecord(notices[0].notice, notice)) << "notice " << notice.type;
+        return notices[0].route;
+    }
+
     // Sends a request through the fake engine and answers it; the route the reply took.
     Route RoundTrip(int type, int32_t result = 0)
     {
         PROCESS_MSG request = PROCESS_MSG::Make(type, MSG_KIND_REQUEST);
         request.Set(MsgLiveChannel::DeviceId, 7);
+        request.SetText("request text");
+        request.context = 41;
         hub.PushRequest(&request);
         dispatcher.NoteRequest(request.id);
         PROCESS_MSG reply = request;
         reply.kind = MSG_KIND_REPLY;
         reply.result = result;
         replies.clear();
-        dispatcher.Dispatch(reply);
+        EXPECT_EQ(dispatcher.Dispatch(reply), 0);
         EXPECT_EQ(hub.PendingRequestCount(), 0u) << "the kept request is taken whatever the route";
         if (replies.empty())
             return Route::Dropped;
         EXPECT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].request.id, request.id);
         EXPECT_EQ(replies[0].request.Get(MsgLiveChannel::DeviceId), 7);
+        EXPECT_TRUE(SameRecord(replies[0].request, request)) << "request " << type;
+        EXPECT_TRUE(SameRecord(replies[0].reply, reply)) << "reply to " << type;
         return replies[0].route;
     }
 
@@ -97,6 +135,8 @@
                 expected = route;
         }
         EXPECT_EQ(RoundTrip(type), expected) << "reply to " << type;
+        EXPECT_EQ(RoundTrip(type, -1), expected) << "failure reply to " << type;
+        EXPECT_EQ(CMessageDispatcher::RouteOfReply(type), expected) << "reply to " << type;
     }
 }
 
@@ -112,15 +152,13 @@
     for (int type = -2; type <= 20; ++type) {
         if (type == NOTICE_LOG_LINE)
             continue;
-        notices.clear();
-        dispatcher.Dispatch(PROCESS_MSG::Make(type, MSG_KIND_NOTICE));
+        PROCESS_MSG sent = PROCESS_MSG::Make(type, MSG_KIND_NOTICE);
+        sent.Set(MsgDeviceState::DeviceId, 7);
+        sent.SetText("notice text");
         const auto it = owners.find(type);
-        if (it == owners.end()) {
-            EXPECT_TRUE(notices.empty()) << "notice " << type;
-        } else {
-            ASSERT_EQ(notices.size(), 1u) << "notice " << type;
-            EXPECT_EQ(notices[0].route, it->second) << "notice " << type;
-        }
+        const Route expected = it == owners.end() ? Route::Dropped : it->second;
+        EXPECT_EQ(Notify(sent), expected) << "notice " << type;
+        EXPECT_EQ(CMessageDispatcher::RouteOfNotice(sent), expected) << "notice " << type;
     }
     // Notice 5 goes by its line kind: 10 is an operation line, any other an alarm line.
     PROCESS_MSG line = PROCESS_MSG::Make(NOTICE_LOG_LINE, MSG_KIND_NOTICE);
@@ -134,6 +172,38 @@
     EXPECT_EQ(notices[1].route, Route::AlarmLog);
 }
 
+TEST_F(DispatcherTest, OneReplyHookIsEmptiedAndPutBackAlone)
+{
+    for (const auto& [hook, command] : kReplySamples) {
+        dispatcher.SetReplyTarget(hook, nullptr);
+        for (const auto& [route, type] : kReplySamples)
+            EXPECT_EQ(RoundTrip(type), route == hook ? Route::Dropped : route) << "reply to " << type;
+        dispatcher.SetReplyTarget(hook, RecordReply(hook));
+        EXPECT_EQ(RoundTrip(command), hook) << "reply to " << command;
+    }
+}
+
+TEST_F(DispatcherTest, OneNoticeHookIsEmptiedAndPutBackAlone)
+{
+    std::map<Route, PROCESS_MSG> samples;  // one notice of each owner
+    for (int type = NOTICE_DEVICE_STATE; type <= NOTICE_COLOR; ++type) {
+        const PROCESS_MSG n = PROCESS_MSG::Make(type, MSG_KIND_NOTICE);
+        samples[CMessageDispatcher::RouteOfNotice(n)] = n;
+    }
+    PROCESS_MSG line = PROCESS_MSG::Make(NOTICE_LOG_LINE, MSG_KIND_NOTICE);
+    line.Set(MsgLogLine::LineKind, MsgLogLine::kOperationLine);
+    samples[Route::OperateLog] = line;
+    ASSERT_EQ(samples.size(), 10u);
+
+    for (const auto& [hook, own] : samples) {
+        dispatcher.SetNoticeTarget(hook, nullptr);
+        for (const auto& [route, n] : samples)
+            EXPECT_EQ(Notify(n), route == hook ? Route::Dropped : route) << "notice " << n.type;
+        dispatcher.SetNoticeTarget(hook, RecordNotice(hook));
+        EXPECT_EQ(Notify(own), hook) << "notice " << own.type;
+    }
+}
+
 TEST_F(DispatcherTest, OtherKindsAndUnmatchedRepliesAreDropped)
 {
     PROCESS_MSG request = PROCESS_MSG::Make(CMD_LOGIN_DEVICE, MSG_KIND_REQUEST);
@@ -188,4 +258,28 @@
     EXPECT_EQ(replies.size(), 2u);
 }
 
+TEST_F(DispatcherTest, RequestsExpiringTogetherEachReachTheirOwner)
+{
+    CManualClock clock;
+    CClockOverride useClock(clock);
+    std::map<int32_t, Route> expected;  // request id -> owner
+    for (const auto& [route, type] : kReplySamples) {
+        PROCESS_MSG request = PROCESS_MSG::Make(type, MSG_KIND_REQUEST);
+        hub.PushRequest(&request);
+        dispatcher.NoteRequest(request.id);
+        expected[request.id] = route;
+    }
+
+    clock.Advance(CMessageDispatcher::kRequestTimeoutMs + 1000);
+    EXPECT_EQ(dispatcher.ExpireRequests(), static_cast<int>(expected.size()));
+    EXPECT_EQ(replies.size(), expected.size());
+    std::map<int32_t, Route> answered;  // the order of the answers is left open
+    for (const Reply& r : replies) {
+        EXPECT_EQ(r.reply.result, CMessageDispatcher::kExpiredResult);
+        answered[r.request.id] = r.route;
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(hub.PendingRequestCount(), 0u);
+}
+
 }  // namespace
